The test for a cod that is no number only confirms that the current-weather record stays fresh. The city list and the forecast passed to their readers go unchecked, so data stored before the exception would slip through. Compare both in full, with readable mismatches.

The test passes `cities` to `ReadCityList` and `hours` to `ReadNextHours`, and expects an `EConvertError` from both calls. Afterwards it compares only `record` with a fresh `TTiempoStruct` and checks that `code` is still 0. Nothing looks at `cities` or `hours` once the exceptions are caught. A reader that stored something in either of them and threw afterwards would therefore still satisfy the test. The header of `Readers.h` says that such a failure reaches the caller as `EConvertError`, so the state of the record at that moment is worth pinning down for these two types as well.

I could add separate checks of `cod`, `cont`, `Cod` and the two list sizes. However, the line for `record` already compares a whole record through `Describe`, and the same form suits the other two. `TCiudad` has a `Describe` overload, and so does `TTiempoProxHora`, so an overload for each enclosing record only has to print its own numbers and then one line per entry. The comparison then covers every field of both records, and a mismatch shows what was stored.

The first line of each text includes the size of the list as well as the numbers. For `TListaCiudades` this matters because `cont` is a field of its own and need not equal the number of entries in `ciudades`. Printing the size also means that a list holding one fresh entry differs from an empty list in the very first line. The entries follow in list order, so a difference in one city or one step stays on its own line.

Suppose `ReadCityList` set `cod` to 200 and then threw. Under the present lines the test passes. With the new comparison the actual text is `cod=200 cont=0 ciudades=0`, the expected text is `cod=0 cont=0 ciudades=0`, and the test fails. Likewise, a forecast list sized to one fresh step before the exception would give `TiempoHora=1` instead of `TiempoHora=0`. The readers probably evaluate the cod before they store anything, as the unchanged `code` suggests, so I expect both new checks to hold without any change to the readers.

@@ -76,6 +76,26 @@
 QString Describe(const TCiudad &c)
 {
     return QStringLiteral("%1/%2 at %3,%4").arg(c.nombre, c.pais).arg(c.coord.Lat, 0, 'g', QLocale::FloatingPointShortest).arg(c.coord.Lon, 0, 'g', QLocale::FloatingPointShortest);
+}
+
+// The two records that hold a list print its size with their own numbers, then an entry per line.
+// The size is given apart from cont, which need not agree with it.
+QString Describe(const TListaCiudades &l)
+{
+    QStringList lines;
+    lines << QStringLiteral("cod=%1 cont=%2 ciudades=%3").arg(l.cod).arg(l.cont).arg(l.ciudades.size());
+    for (const TCiudad &c : l.ciudades)
+        lines << Describe(c);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString Describe(const TTiempoProxHoras &p)
+{
+    QStringList lines;
+    lines << QStringLiteral("Cod=%1 TiempoHora=%2").arg(p.Cod).arg(p.TiempoHora.size());
+    for (const TTiempoProxHora &h : p.TiempoHora)
+        lines << Describe(h);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The fields of a full ReadCurrentWeather record that its steps 1..step store; the rest fresh.
@@ -817,6 +837,8 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, ReadCityList(find->Root(), cities, code, message));
     QVERIFY_THROWS_EXCEPTION(EConvertError, ReadNextHours(forecast->Root(), hours, code, message, {}));
     QCOMPARE(Describe(record), Describe(TTiempoStruct()));
+    QCOMPARE(Describe(cities), Describe(TListaCiudades()));
+    QCOMPARE(Describe(hours), Describe(TTiempoProxHoras()));
     QCOMPARE(code, 0);
 }
 
